When the library is too busy to send a query, consulta takes that busy reply as the final answer. After a sale or cancellation whose reply settles nothing, the outcome is then reported as unknown, although the device was never asked. A busy reply to one of the two opening queries counts as a wrong reply in the same way. Queries that were not sent for this reason should be put again for a few seconds, with each busy reply still shown. Sales and cancellations must not be repeated, and a library that stays busy should give today's result.

The program already knows that one kind of reply means nothing was sent. The library's own busy reply carries the session number without leading zeros and a code that ends in 098, and settles turns it into NOT_SENT for a sale or cancellation. The queries do not benefit from that knowledge. find_out puts each of its two queries once and judges whatever comes back, and main does the same with ConsultarSAT and ConsultarStatusOperacional.

The harm is greatest in find_out, because it runs only when the first reply leaves the outcome open. That is probably also a moment when the library or the device is still occupied with the earlier command, so a busy reply is quite likely there. The header says that an unknown outcome ends in status 3, with the advice not to send the sale again before one knows. Giving that advice because a harmless question was never sent is a poor result.

Take a sale with session number 10003 whose reply is unclear. The query number is 10004, and suppose the library answers 10004|11098 followed by a message. Today is_issued fails and settles does not return REFUSED, since the reply belongs to 10004 and not to 10003. The next condition sees a code that is neither 11003 nor 11099 and returns UNKNOWN. With the new loop the same reply is recognised as busy, is shown, and the query goes out again after a pause. If the second answer is the stored reply of 10003 with 06000 and a new key, the result is ISSUED.

The second query has the same weakness. With query equal to 10004, ConsultarUltimaSessaoFiscal is called with 10005, and a reply of 10005|19098 satisfies neither of the checks that recognise an issued or refused call. It needs the same treatment, with prefix 19 in place of 11. The opening queries use 08 and 10: their expected codes are 08000 and 10000, so 08098 or 10098 cannot pass check, and one busy moment probably ends the run before anything is sold.

The recognition has to be strict. A reply with 098 whose session number is padded to six digits, such as 010004, comes from the device, and the comment above settles treats such codes as possible answers to a repetition. Only the bare number proves that nothing was sent. I therefore move the existing comparison out of settles into is_busy, which compares the first field with the unpadded number and the second with the prefix followed by 098. settles calls it at the same point, so it returns NOT_SENT for the same replies as before.

Because the device has not seen a query that the library refused to send, the next try can use the same session number. This matters here, since the numbers are laid out closely: find_out derives its two from the session of the sale or cancellation. Drawing a fresh number for every try would run past them, and could reach the number that the cancellation uses after the sale. Reusing the number avoids any such collision.

I considered repeating on every unclear answer instead of only on the busy one. A damaged or foreign reply says nothing about whether the device saw the query, so the argument for reusing its number falls away. The present decisions for those replies are also deliberate: only 11003, 11099 or a reply of the session itself leads on to the question about the last receipt. I leave those decisions alone and handle only the case where the reply itself says that nothing was sent.

Sales and cancellations are not put again, even though a busy reply proves that they were not sent either. NOT_SENT is a definite outcome for them, and what to do next is a decision for the person at the till. A query changes nothing, so the program can repeat it by itself. I state this difference in the header, because someone who copies the example should not extend the loop to EnviarDadosVenda without thinking about it.

The waiting must end. Ten retries with a pause of 500 milliseconds come to about five seconds, plus the time of the calls themselves. The two opening queries share one budget, and each run of find_out has one of its own for both of its questions. Once the retries are used up, put_again returns 0 and the last busy reply goes through the same judgement as today. A library that is busy throughout therefore still gives UNKNOWN in find_out and a failed check in main, only later.

The header promises that every reply is shown field by field, and the loops have to keep that promise. put_again prints the function name and the fields of a busy reply, with a line saying that the query is asked again, before it frees the text. The final reply is shown after the loop, by check in main and by show_sale in find_out. The reply's text has one owner throughout: put_again frees it only when it returns 1, and the loop then assigns a new one.

For the pause I use nanosleep from the standard time header, which fits the POSIX functions that the program already relies on. If a signal interrupts it, the pause is merely shorter and the retry count still limits the loop, so its result needs no handling.

A test should use a substitute library that answers 10004|11098 a few times and then the real reply of session 10003, and should expect the outcome issued. The same is worth doing for 10005|19098, 10001|08098 and 10002|10098. Another case should return 010004|11098 and expect exactly one call, because that reply is padded. A library that never stops being busy should end in unknown after eleven calls of ConsultarNumeroSessao, and a busy reply to the sale itself should still lead to a single EnviarDadosVenda.

@@ -3,6 +3,7 @@
  *   consulta LIBRARY ACTIVATION_CODE SALE_FILE
  *
  * Run it in a folder with a SAT.ini; the library writes its logs there. Every reply is shown field by field.
+ * A query that finds the library busy is put again for a few seconds; a sale or cancellation is not.
  * What became of a sale or cancellation whose reply does not say, it finds out. The exit status is 0 if both
  * were done, 3 if the outcome of one is unknown: do not send it again before you know. Otherwise it is 1. */
 #define _POSIX_C_SOURCE 200809L
@@ -11,6 +12,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+/* How often queries that find the library busy are put again, and the pause before each new try. */
+enum { BUSY_RETRIES = 10, BUSY_PAUSE_MS = 500 };
 
 /* Session numbers stay below 100000: devices pad theirs to six digits, the library's own busy reply does not.
  */
@@ -107,6 +112,15 @@
   return right;
 }
 
+/* 1 if this is the library's own busy reply to the call with that session number, whose codes begin with
+ * prefix: nothing was sent. The device's xx098 has its session number padded and does not count. */
+static int is_busy(const struct reply* reply, const char* prefix, int session) {
+  char bare[16], busy[16];
+  snprintf(bare, sizeof bare, "%d", session);
+  snprintf(busy, sizeof busy, "%s098", prefix);
+  return is(reply, 0, bare) && is(reply, 1, busy);
+}
+
 /* What a reply settles of the sale (prefix "06") or cancellation ("07") with that session number. xx097 to
  * xx099 are no refusals: where the line spoils an acknowledgement, the library sends the command again, and
  * they are the device's answers to a repetition of what it has carried out. Only the library's own busy reply
@@ -116,9 +130,7 @@
   if (!is_of(reply, session) || strlen(code) != 5 || strncmp(code, prefix, 2) != 0) return UNKNOWN;
   const char* ending = code + 2;
   if (strcmp(ending, "000") == 0) return ISSUED;
-  char bare[16];
-  snprintf(bare, sizeof bare, "%d", session);
-  if (strcmp(ending, "098") == 0 && is(reply, 0, bare)) return NOT_SENT;
+  if (is_busy(reply, prefix, session)) return NOT_SENT;
   if (strcmp(ending, "097") == 0 || strcmp(ending, "098") == 0 || strcmp(ending, "099") == 0) return UNKNOWN;
   return REFUSED;
 }
@@ -127,11 +139,26 @@
   return settles(reply, prefix, session) == ISSUED && !is(reply, 8, key_before);
 }
 
-static struct reply split_and_show(const char* function, const char* text) {
-  const struct reply reply = split(text);
+static void show_sale(const char* function, const struct reply* reply) {
   printf("%s\n", function);
-  show(&reply, kSaleFields, count_of(kSaleFields));
-  return reply;
+  show(reply, kSaleFields, count_of(kSaleFields));
+}
+
+/* 1 if the query is to be put again: the library was busy, and there are retries left. The busy reply has
+ * then been shown and freed, and the pause is over. The device has not seen the session number, so the next
+ * try uses the same one. */
+static int put_again(const char* function, struct reply* reply, const char* const* names, int session,
+                     const char* prefix, int* retries) {
+  if (*retries == 0 || !is_busy(reply, prefix, session)) return 0;
+  --*retries;
+  printf("%s\n", function);
+  show(reply, names, count_of(names));
+  printf("  => busy, asked again\n\n");
+  free(reply->text);
+  const struct timespec delay = {.tv_sec = BUSY_PAUSE_MS / 1000,
+                                 .tv_nsec = BUSY_PAUSE_MS % 1000 * 1000000L};
+  nanosleep(&delay, NULL);
+  return 1;
 }
 
 /* The functions that find out. */
@@ -143,16 +170,23 @@
 static enum outcome find_out(const char* prefix, int session, const char* code, const char* key_before,
                              struct reply* answer) {
   const int query = (session + 1) % SESSIONS;
+  const int last_query = (query + 1) % SESSIONS;
+  int retries = BUSY_RETRIES;
   free(answer->text);
-  *answer = split_and_show("ConsultarNumeroSessao", ConsultarNumeroSessao(query, code, session));
+  do {
+    *answer = split(ConsultarNumeroSessao(query, code, session));
+  } while (put_again("ConsultarNumeroSessao", answer, kSaleFields, query, "11", &retries));
+  show_sale("ConsultarNumeroSessao", answer);
   if (is_issued(answer, prefix, session, key_before)) return ISSUED;
   if (settles(answer, prefix, session) == REFUSED) return REFUSED;
   /* Only a device that was asked, and knows nothing of the call, is asked for its last receipt. */
   if (!is_of(answer, session) && !is(answer, 1, "11003") && !is(answer, 1, "11099")) return UNKNOWN;
 
   free(answer->text);
-  *answer = split_and_show("ConsultarUltimaSessaoFiscal",
-                           ConsultarUltimaSessaoFiscal((query + 1) % SESSIONS, code));
+  do {
+    *answer = split(ConsultarUltimaSessaoFiscal(last_query, code));
+  } while (put_again("ConsultarUltimaSessaoFiscal", answer, kSaleFields, last_query, "19", &retries));
+  show_sale("ConsultarUltimaSessaoFiscal", answer);
   if (is_issued(answer, prefix, session, key_before)) return ISSUED;
   if (settles(answer, prefix, session) == REFUSED) return REFUSED;
   const int unchanged = *key_before == '\0' ? is(answer, 1, "19003") : is(answer, 8, key_before);
@@ -230,12 +264,18 @@
   printf("VersaoDllTalvex\n  %s\n\n", VersaoDllTalvex());
 
   /* The library owns the text it returns and reuses it at the next call: each reply is copied first. */
-  struct reply reply = split(ConsultarSAT(10001));
+  struct reply reply;
+  int retries = BUSY_RETRIES;
+  do {
+    reply = split(ConsultarSAT(10001));
+  } while (put_again("ConsultarSAT", &reply, kQueryFields, 10001, "08", &retries));
   int right = check("ConsultarSAT", &reply, kQueryFields, 10001, "08000");
   free(reply.text);
 
   /* A till writes down the session number of a sale, and the last receipt before it (ULTIMO_CF_E_SAT). */
-  reply = split(ConsultarStatusOperacional(10002, code));
+  do {
+    reply = split(ConsultarStatusOperacional(10002, code));
+  } while (put_again("ConsultarStatusOperacional", &reply, kStatusFields, 10002, "10", &retries));
   right &= check("ConsultarStatusOperacional", &reply, kStatusFields, 10002, "10000");
   snprintf(key_before, sizeof key_before, "%s", field(&reply, 20));
   free(reply.text);
